The end-to-end cases on Wayland can press keys and buttons and move the pointer, but they have no command for scrolling, so what a program does when scrolled cannot be exercised through real input.

Add two commands. `wheel DX DY` turns a mouse wheel by whole notches. `scroll DX DY` scrolls by a distance in surface units, as two fingers on a touchpad do, including the fingers lifting at the end. Positive numbers mean right and down. The program should be able to tell the two apart as it would with real devices. Existing commands keep working as they do.

The command list at the top has `button`, `motion` and `moveto` for the pointer, and none of them scrolls. The `button` entry follows the X numbering but lists just 1, 2 and 3 for left, middle and right. In `command`, a line that matches none of the known forms reaches the final `else` and returns 1, which its comment defines as "not a command". A test case therefore has no way to ask for a scroll.

X reports a wheel as extra button numbers, so one option is to stretch `button` to cover them. I decide against it. On Wayland a wheel is not a button. It is an axis event with a distance, a source and, for a wheel, a discrete step. A `down` and `up` pair would also make little sense for a notch, because nothing stays held. Separate commands describe the input more honestly and leave the meaning of `button` alone.

I want two commands rather than one because wheels and touchpads reach a client differently. A wheel moves in clicks, and a program may count the discrete steps. A touchpad gives a plain distance with no steps, and it ends with a stop event when the fingers lift, which a program may use to start kinetic scrolling. A single command would leave one of these two paths untested. Both take `DX DY`, like `motion`, and positive values go right and down, which is also the sign convention of the Wayland axes.

The virtual pointer protocol already has what this needs: `axis`, `axis_discrete`, `axis_source` and `axis_stop`. As far as I know they all belong to its first version, so the way the manager is bound should not have to change. For the wheel I use `axis_discrete`, because that request carries the distance and the step count together.

Each notch needs a distance as well as a step. I choose 15 surface units, which is the value compositors commonly pass on for one click of an ordinary mouse wheel, and I keep it in a named constant, `wheel_notch`. A program that ignores discrete steps and sums up distances then still sees a plausible amount.

A real wheel reports its clicks one after another, so `turnWheel` sends one frame per notch instead of one frame with a large step. Take `wheel 0 -2`. At present this line falls through to the last `else` and returns 1. With the new branch, `x` is 0 and sends nothing, while `y` is -2 and gives a step of -1. The loop then runs twice, and each frame carries a vertical distance of -15 and a discrete step of -1. The program sees two clicks upwards.

For the touchpad, `scroll 0 40` also returns 1 today. With the change, `slideFingers` sends a vertical distance of 40 with the finger source and closes that frame, then sends a stop for the same axis in a second frame. The stop must not share a frame with the distance, because a compositor that gathers one event per axis before a frame could let the stop overwrite the distance. The finger source is given again in the second frame, since a source describes only the frame it is in.

The two axes go out separately, horizontal first. A diagonal `scroll 10 20` is therefore a horizontal slide that ends, followed by a vertical one, and not one oblique gesture. That is a simplification, but it means each frame has one axis and one source, so there is no doubt about which axis the source belongs to. For the same reason the source follows the axis request it describes: a compositor may attach it to the axis named last.

A zero on either axis sends nothing for that axis, so `scroll 0 40` produces no stray horizontal stop. `wheel 0 0` is accepted and does nothing, since it is a well-formed command. A line with a missing number, such as `wheel 3`, matches just one conversion instead of two, so it still ends in the `return 1` branch. The new branches come after `moveto` and begin with their own words, so the lines accepted by the branches before them are matched as they are now.

A case that uses this should place the pointer over the program first, because axis events go to the surface under the pointer. It should pin down that `wheel 0 1` and `wheel 0 -1` move the content in opposite directions, that `wheel 0 3` counts as three steps, and that `scroll 0 40` arrives with the finger source and is followed by a stop. A horizontal variant of each is worth having too, since it would catch swapped axes. The comment that lists the commands has to gain both entries, because it is where the author of a case looks first.

@@ -8,6 +8,9 @@
 //   button N down|up     N as X numbers them: 1 left, 2 middle, 3 right
 //   motion DX DY         relative motion, in surface units
 //   moveto X Y W H       absolute position X, Y on a W by H layout
+//   wheel DX DY          mouse wheel turned by DX and DY whole notches
+//   scroll DX DY         two fingers slid on a touchpad and lifted, in surface
+//                        units; for both, positive is right and down
 //
 // Each command has been handled by the compositor when the next is read.
 #define _GNU_SOURCE
@@ -29,6 +32,10 @@
 static struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
 static struct zwlr_virtual_pointer_manager_v1 *pointer_manager;
 static struct xkb_keymap *keymap;
+
+// The distance one wheel notch scrolls, in surface units: what compositors
+// commonly pass on for a click of an ordinary mouse wheel.
+static const int wheel_notch = 15;
 
 // ------------------------------------------------------------ functions ----
 
@@ -102,6 +109,34 @@
     case 3: return BTN_RIGHT;
     default: return -1;
     }
+}
+
+// Turns the wheel along axis, in a frame for each notch, as a wheel reports its
+// clicks. Negative notches turn it up or left.
+static void turnWheel(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                              wl_fixed_from_int(step * wheel_notch), step);
+        // The source follows the axis it describes: a compositor may attach it
+        // to the axis named last.
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+// Scrolls by distance along axis as fingers on a touchpad do. The stop, which
+// tells that the fingers lifted, has a frame of its own, so that it cannot
+// replace the distance.
+static void slideFingers(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int distance) {
+    if (distance == 0) return;
+    zwlr_virtual_pointer_v1_axis(pointer, now(), axis, wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 // Sends one command line; returns 0, or 1 when the line is not a command.
@@ -129,6 +164,12 @@
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)x, (uint32_t)y,
                                                 (uint32_t)w, (uint32_t)h);
         zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (sscanf(line, "wheel %d %d", &x, &y) == 2) {
+        turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+        turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+    } else if (sscanf(line, "scroll %d %d", &x, &y) == 2) {
+        slideFingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+        slideFingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
     } else {
         return 1;
     }
